The decision whether a walk stops at an occupied tile is hard to follow. `isStoppedByUnitAhead` recognises a stop only by `result` having moved away from `kResultReachedAction`, so its answer depends on a value that `onEnterTile` must have set beforehand. The search for a path without a free tile, and the uncovering of hidden enemies on it, are written out in both `checkStartMovement` and `isStoppedByUnitAhead`, and `shouldWalkOn` handles the end of the path twice. State each of these rules once and make the stop answer self-contained. Walks must start, stop, uncover enemies and report results as they do today.

The weakest point is the last line of `isStoppedByUnitAhead`. The function returns `result != kResultReachedAction`, so it does not say directly whether it found a reason to stop. It asks whether a member changed since `onEnterTile` set it. The comment above that return admits that this works only because of the earlier assignment, and the comment in `onEnterTile` carries the matching warning that the value has to be reset at each tile. Two functions therefore share a contract that only their comments hold together.

The chosen value makes this more confusing. `UnitMovement.h` defines `kResultReachedAction` as -1 and lists it among the reasons why a walk ended, so it is a genuine outcome as well as the marker for "nothing has stopped the walk yet". Someone who changes the reset in `onEnterTile`, for example to a more neutral value, makes every occupied tile ahead stop a guarded walk, including one held by a friendly ground unit that should simply be passed.

The second problem is duplication. `checkStartMovement` and `isStoppedByUnitAhead` each contain a loop with an `everyTileHeld` flag that asks whether units stand on all tiles of the path. Each of them then walks the path again, tests units with `isHiddenEnemy` and schedules `kTaskLeaveCamouflage` on a match. The question and the reaction are the same in both places, but a reader has to compare the loops to learn that, and a later correction could easily reach only one of them.

The third is smaller. `shouldWalkOn` tests `next == nullptr` inside the unguarded branch and again directly after it, with the same `kResultReached` and the same `return false`. The end of the path means the same for both kinds of walk, so the test belongs in front of the `guarded` distinction. After that, an unguarded walk has nothing left to decide and returns true.

For the stop answer I use a local `stopped` that starts as false and is set by the branches that find a reason. The function returns it, and `shouldWalkOn` writes `kResultStopped` when the answer is true. I prefer this to keeping the comparison with a dedicated marker constant, because a marker would still need the reset in `onEnterTile`. It also puts the recording of the result into the function that makes the overall decision, which already writes `kResultReached` itself.

The assignment in `onEnterTile` stays. `getResult` is public, and the entered-tile task and event go out right after that assignment, so a handler can read the value at that moment. Dropping it could expose the result of an earlier walk to such a handler. Only its comment has to change, since the stop check no longer relies on the value.

For the duplicated loops I add two functions next to `firstUnitOf` in the anonymous namespace. `isEveryTileHeld` takes a path and returns false at the first free tile. `uncoverHiddenEnemy` takes a unit that may be null and the mover, schedules the task if `isHiddenEnemy` holds, and reports whether it did. Private members would have been the other option, but they would need declarations in the header, and neither function needs the state of the walk beyond its arguments.

I do not merge the two uncovering loops completely, because they differ on purpose. `checkStartMovement` looks at every unit on every tile and uncovers all hidden enemies it finds. `isStoppedByUnitAhead` looks at the first unit of each tile and stops after uncovering one. The boolean answer of `uncoverHiddenEnemy` serves both: the start check ignores it, and the check during the walk breaks on it. The existing comment about this difference stays where it is.

Take a guarded infantry unit whose next tile holds a hidden enemy that is not an aircraft. Today `result` enters the check as -1, the first branch sets it to `kResultStopped`, which is 1, sets `stopCause` to `kStopAmbush`, and the comparison with -1 yields true. With the new code `stopped` becomes true, `stopCause` is set in the same way, and `shouldWalkOn` stores 1 and returns false. If the next tile holds a friendly ground unit instead, `result` stays at -1 today and the function returns false. In the new version `stopped` takes the value of `enemyAhead`, which is false, so the walk goes on and `result` is untouched.

Now take an aircraft with three tiles left on its path, held by a friend, a hidden enemy and another hidden enemy, one unit per tile. The run search is skipped because `enemyAhead` is false. Today the flag loop finds all three tiles held, `result` becomes 1, and only the enemy at index 1 leaves its camouflage. In the new code `isEveryTileHeld` returns true, `stopped` is set, `uncoverHiddenEnemy` returns false for index 0 and true for index 1, and the loop breaks there. If the third tile were free, both versions would leave `stopped` or `result` alone, uncover nobody and let the aircraft continue.

An empty path is the boundary case for `isEveryTileHeld`: it returns true, exactly as the old flag did when its loop never ran. I keep that instead of adding a special rule. In `isStoppedByUnitAhead` the case should not arise, because the next tile is still on the path when it is judged. The test for at least three tiles before the run search also stays, although its loop would have nothing to visit on a shorter path.

One ordering detail deserves attention. `scheduleTask` runs the registered handlers at once. Today, when all tiles are held, `result` is already `kResultStopped` while the hidden enemy leaves its camouflage, whereas in the run search the task goes out before `result` is set. With the new code the result is always written after the uncovering. This matters only if a handler of `kTaskLeaveCamouflage` reads the moving unit's `getResult`, which is probably not the case but should be checked once. `stopCause` is still set before any uncovering in that function.

The condition that an aircraft is involved is also evaluated twice today, once negated in the ground branch and once before the search for a free tile. I compute it once as `aircraftInvolved`. The branches keep their order, so a hidden enemy ahead still wins over the ground and aircraft rules, and the search for a free tile still runs after them whenever the moving unit or the unit ahead is an aircraft.

Tests should pin the outcomes rather than the new functions. For a guarded walk they should cover a hidden enemy ahead, a visible ground enemy, a friendly ground unit, and an aircraft over a fully held path with two hidden enemies, checking the result, the stop cause and how many enemies are uncovered. A start check over the same held path should refuse and uncover both enemies. Finally, a guarded and an unguarded walk that run out of path should both end as reached, since that rule now lives in a single place.

@@ -65,6 +65,29 @@
     return tile != nullptr ? dynamic_cast<Unit*>(tile->getFirstUnit()) : nullptr;
 }
 
+// Whether units stand on all tiles of the path, so that none is left to stop on.
+bool isEveryTileHeld(Path* path)
+{
+    const int size = path->getPathSize();
+    for (int i = 0; i < size; ++i) {
+        if (!path->getTileAt(i)->hasUnits()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the unit give itself away if it is a hidden enemy of the mover, and answers whether it
+// was one. The unit may be null.
+bool uncoverHiddenEnemy(Unit* unit, Unit* mover)
+{
+    if (!isHiddenEnemy(unit, mover)) {
+        return false;
+    }
+    unit->scheduleTask(TaskData(kTaskLeaveCamouflage));
+    return true;
+}
+
 } // namespace
 
 UnitMovement::UnitMovement()
@@ -231,18 +254,11 @@
         return false;
     }
     const int size = walk->getPathSize();
-    bool everyTileHeld = true;
-    for (int i = 0; i < size && everyTileHeld; ++i) {
-        everyTileHeld = walk->getTileAt(i)->hasUnits();
-    }
-    if (everyTileHeld) {
+    if (isEveryTileHeld(walk)) {
         // A path with no free tile to stop on ends at hidden enemies, who give themselves away.
         for (int i = 0; i < size; ++i) {
             for (IMapUnit* standing : walk->getTileAt(i)->getUnits()) {
-                auto* other = dynamic_cast<Unit*>(standing);
-                if (isHiddenEnemy(other, unit)) {
-                    other->scheduleTask(TaskData(kTaskLeaveCamouflage));
-                }
+                uncoverHiddenEnemy(dynamic_cast<Unit*>(standing), unit);
             }
         }
         return false;
@@ -462,8 +478,8 @@
         }
     }
     unit->scheduleTask(TaskData(kTaskRefresh));
-    // Stands for "nothing has stopped the walk yet". isStoppedByUnitAhead tells a stop by the
-    // result having changed from this value, so it must be reset at each tile.
+    // Stands for "nothing has stopped the walk yet" while the tile is announced. shouldWalkOn
+    // sets the real result when the walk ends here.
     result = kResultReachedAction;
     unit->scheduleTask(TaskData(kTaskEnteredTile, leftX, leftY));
     GameEventDispatcher::sharedInstance()->sendMessage(UnitMessage(kGameEventEnteredTile, leftX, leftY, unit));
@@ -494,16 +510,12 @@
 // only with its path; a stop request, fuel and units ahead are not consulted for it.
 bool UnitMovement::shouldWalkOn(HexTile* next)
 {
-    if (!guarded) {
-        if (next == nullptr) {
-            result = kResultReached;
-            return false;
-        }
-        return true;
-    }
     if (next == nullptr) {
         result = kResultReached;
         return false;
+    }
+    if (!guarded) {
+        return true;
     }
     // Tested before a stop request, so that the sighting is recorded as the cause when both apply.
     if (stopAfter >= 0 && stepsTaken >= stopAfter) {
@@ -537,7 +549,11 @@
         }
         return true;
     }
-    return !isStoppedByUnitAhead(next);
+    if (isStoppedByUnitAhead(next)) {
+        result = kResultStopped;
+        return false;
+    }
+    return true;
 }
 
 // Judges an occupied next tile. A hidden enemy stops any walk as an ambush. Between ground units
@@ -547,13 +563,13 @@
 {
     Unit* ahead = firstUnitOf(next);
     const bool enemyAhead = ahead != nullptr && ahead->getPlayer() != unit->getPlayer();
+    const bool aircraftInvolved = isAircraft(unit) || isAircraft(ahead);
+    bool stopped = false;
     if (isHiddenEnemy(ahead, unit)) {
-        result = kResultStopped;
+        stopped = true;
         stopCause = kStopAmbush;
-    } else if (!isAircraft(unit) && !isAircraft(ahead)) {
-        if (enemyAhead) {
-            result = kResultStopped;
-        }
+    } else if (!aircraftInvolved) {
+        stopped = enemyAhead;
     } else if (isAircraft(unit) && enemyAhead && path->getPathSize() >= 3) {
         // Follows the unbroken run of occupied tiles behind the next one, leaving out the path's
         // last tile. With 5 tiles left it looks at indexes 1 to 3 at most, and a free tile ends
@@ -561,38 +577,28 @@
         for (int i = 1; i < path->getPathSize() - 1 && path->getTileAt(i)->hasUnits(); ++i) {
             Unit* over = firstUnitOf(path->getTileAt(i));
             if (ahead->getUnCamouflageStarted()) {
-                result = kResultStopped;
+                stopped = true;
                 break;
             }
             if (over != nullptr && over->getIsHiddenByCamouflage() && !ahead->getIsHiddenByCamouflage()) {
                 over->scheduleTask(TaskData(kTaskLeaveCamouflage));
-                result = kResultStopped;
+                stopped = true;
                 break;
             }
         }
     }
-    if (isAircraft(unit) || isAircraft(ahead)) {
-        // Flying over occupied tiles needs a free tile to come down on.
-        bool everyTileHeld = true;
-        for (int i = 0; i < path->getPathSize() && everyTileHeld; ++i) {
-            everyTileHeld = path->getTileAt(i)->hasUnits();
-        }
-        if (everyTileHeld) {
-            result = kResultStopped;
-            for (int i = 0; i < path->getPathSize(); ++i) {
-                // One hidden enemy is uncovered, the first along the path, whereas
-                // checkStartMovement uncovers all that it finds.
-                Unit* hidden = firstUnitOf(path->getTileAt(i));
-                if (isHiddenEnemy(hidden, unit)) {
-                    hidden->scheduleTask(TaskData(kTaskLeaveCamouflage));
-                    break;
-                }
+    // Flying over occupied tiles needs a free tile to come down on.
+    if (aircraftInvolved && isEveryTileHeld(path)) {
+        stopped = true;
+        for (int i = 0; i < path->getPathSize(); ++i) {
+            // One hidden enemy is uncovered, the first along the path, whereas
+            // checkStartMovement uncovers all that it finds.
+            if (uncoverHiddenEnemy(firstUnitOf(path->getTileAt(i)), unit)) {
+                break;
             }
         }
     }
-    // Works only because onEnterTile set this value before the check; the branches above change it
-    // when they stop the unit.
-    return result != kResultReachedAction;
+    return stopped;
 }
 
 void UnitMovement::moveCameraBetween(Unit* other)
